A sound event in sound.ini can list several files, and `FindSoundEvent` picks one of them at random. If one of those files is missing or failed to load, the lookup returns -1 whenever the pick lands on it, so the event is silent at random although its other files are loaded and could play. Each such lookup also tries to load the bad file again during play. An event with at least one loaded file should always give a playable index, chosen evenly among its loaded files. Events whose files are all loaded should behave as they do today.

`FindSoundEvent` draws a position `d` over the whole of `found->fileCount`, passes `found->files[d]` to `GetSample` and returns -1 if that fails. The draw knows nothing about which files are actually loaded. One bad entry in sound.ini therefore turns a share of the lookups into -1. Callers such as the menu code pass the result straight to `PlaySound`, which is documented to do nothing for -1, so the player simply hears nothing now and then.

There is a second cost. `FindOrLoad` only finds files that have a record, and a file that failed has none, so the same file goes to `LoadMusicFile` again every time it is drawn. The comment in `LoadSoundEvents` promises that no sound file is opened while the game plays, because the samples are loaded up front. That promise does not hold for a file that failed at that point.

The draw should therefore run over the files that already have a record. The search that answers this question sits inside `FindOrLoad`, where it is tied to loading on a miss. I move it into a file-local helper, `FindRecord`, which returns the record index or -1 and never loads. `FindOrLoad` calls it first and loads on a miss as before, and `FindSoundEvent` calls it for each file of the event. The comparison against the cut path moves along with it, so both users agree on what counts as the same path. The arrays it reads are public in `COggManager`, so no new member is needed.

I considered removing failed files from the event in `LoadSoundEvents`, which would make the lookup trivial. However, the event table would then no longer reflect what sound.ini says, and on a machine without an audio device every event would end up with no files. The data checker in the tools also calls `LoadSoundEvents` and probably reads those lists. Another option is to keep the present draw and move on to the next file after a failure. That would favour the file following the bad one, and it would still attempt the failing load during play.

Take an event with two files, where the first is record 4 and the second is missing. Today `RandomInt(0, 1)` gives 0 or 1; 0 leads to index 4, and 1 leads to a failed load and -1, so about half the lookups are silent. With the new lines `playable` holds just 4, `playableCount` is 1, and every lookup returns 4 without drawing a number. With three files where the first is record 4, the second is missing and the third is record 6, a draw of 1 gives -1 today. Afterwards the draw is `RandomInt(0, 1)` over 4 and 6, so each comes up half the time.

When all files are loaded, `playable` has the same length and order as the event's list, so the same random value selects the same file as before. A file listed twice still counts twice. A single candidate still uses no random number, which I keep in the small helper `PickOne` because two branches now need it.

If none of the event's files has a record, for example because the device never opened, I keep the present behaviour: one file is picked and handed to `GetSample`, and -1 comes back if that fails. This still allows a file that becomes available later to load. One difference follows for mixed events: a file that failed at start and appears on disk later is no longer picked up by the lookup while another file of its event is loaded. I accept that, since it is what keeps loading out of play, and I reword the comment in `LoadSoundEvents` to say exactly this.

A test should load an event with one good and one missing file, look it up many times, and expect the good file's index every time with `soundCount` unchanged. A second case with two good files around a missing one should see both good indices and never -1. An event whose files are all missing should still give -1, and the event's volume should still be written to the chosen record.

@@ -29,6 +29,23 @@
   if (!(scaled > 0.0f)) return 0;
   if (scaled >= static_cast<float>(kAudioMaxVolume)) return kAudioMaxVolume;
   return static_cast<int>(scaled);
+}
+
+// Index of the record loaded under path, -1 when there is none; never loads. Records hold the path
+// cut to the name field, so compare against the same cut: a long path is then found again instead of
+// loaded anew on every call.
+int FindRecord(const COggManager& manager, const char* path) {
+  char key[kSoundNameSize];
+  CopyName(key, path);
+  for (unsigned i = 0; i < manager.soundCount; ++i) {
+    if (strcmp(manager.sounds[i].name, key) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// A random position in a list of count entries (at least 1); a single entry draws no number.
+int PickOne(int count) {
+  return count == 1 ? 0 : RandomInt(0, count - 1);
 }
 
 struct DirectoryLoad {
@@ -63,8 +80,8 @@
   eventCount = 0;
   char path[kMaxPath];
   if (!ToNativePath(file, path, sizeof path)) return;
-  // The file is read once; its events' samples are loaded now, so no sound file is opened while
-  // the game plays.
+  // The file is read once; its events' samples are loaded now, so looking up an event while the
+  // game plays opens no sound file, unless none of the event's files could be loaded.
   IniDocument script;
   script.Load(path);
   char block[kSectionBlockSize];
@@ -120,14 +137,9 @@
 }
 
 int COggManager::FindOrLoad(const char* path, int kind) {
-  // Records hold the path cut to the name field, so compare against the same
-  // cut: a long path is then found again instead of loaded anew on every call.
   if (!path) path = "";
-  char key[kSoundNameSize];
-  CopyName(key, path);
-  for (unsigned i = 0; i < soundCount; ++i) {
-    if (strcmp(sounds[i].name, key) == 0) return static_cast<int>(i);
-  }
+  const int loaded = FindRecord(*this, path);
+  if (loaded >= 0) return loaded;
   if (!LoadMusicFile(path, kind)) return -1;
   return static_cast<int>(soundCount) - 1;
 }
@@ -150,9 +162,21 @@
     LogMessagef(0, "Warning: couldn't find sound event - %s", name);
     return -1;
   }
-  const int d = found->fileCount == 1 ? 0 : RandomInt(0, found->fileCount - 1);
-  const int index = GetSample(found->files[d]);
-  if (index < 0) return -1;
+  // Only loaded files take part in the pick, so a missing one cannot silence the event.
+  int playable[kMaxEventFiles];
+  int playableCount = 0;
+  for (int f = 0; f < found->fileCount; ++f) {
+    const int record = FindRecord(*this, found->files[f]);
+    if (record >= 0) playable[playableCount++] = record;
+  }
+  int index;
+  if (playableCount > 0) {
+    index = playable[PickOne(playableCount)];
+  } else {
+    // None is loaded: give one of them another try.
+    index = GetSample(found->files[PickOne(found->fileCount)]);
+    if (index < 0) return -1;
+  }
   sounds[index].volume = found->volume;
   return index;
 }
